An exception thrown while the window's tree is built or painted, or by a listener during mouse, wheel or key input, currently escapes from Host's event handlers into Qt, which does not support that and may end the program. Please contain these failures. When a paint fails, the window should say that it could not be drawn and why, and let the user retry with a click or Enter. A failing input listener should be reported in the log, and the window repainted. grab_frame should still throw to its caller, but leave input on the previous frame.

Host sits on the boundary between Qt's event delivery and application code. paintEvent calls render_, builds a Frame from the result and paints it, and the input handlers call press, move, release, wheel and key on that frame. All of these can run functions supplied by the application: the render function, canvas painters and listeners. None of the calls is guarded, so anything they throw leaves the overridden event handler and travels into Qt.

Qt does not support exceptions that pass through its event delivery. The usual outcome is std::terminate, and on some platforms the stack cannot be unwound through the native event loop at all. An application can override QApplication::notify to catch them, and whether this program does so still has to be checked. Even then, notify would not know which tree failed or what to draw in its place, whereas Host does.

A failed paint has a second consequence. If render_ throws, the assignment to frame_ never happens, so frame_ still holds the previous tree. If frame_.paint throws halfway, frame_ holds the new tree with only part of its hit areas recorded, because Frame records them while it paints. Merely swallowing the exception would therefore leave the window taking input for something that is not properly on screen.

The element library already has boundary, which shows a replacement when a subtree fails. It only helps where the application has wrapped that subtree, and it does not catch a throw from the replacement itself. Host is the last place that can catch what is left, so a handler here complements boundary and does not duplicate it.

For the replacement I use an ordinary element tree, failure_view, instead of drawing text directly with QPainter. It then becomes frame_ like any other tree, and input goes to what the user actually sees. Its click listener requests a redraw and its key listener returns true for "enter", so both lead to update() and another call to render_. This needs no flag on Host, which matters because the class declaration should stay as it is.

I considered a timer that retries after a failed paint. Each failed paint would start its own timer, so a few resizes of a broken window would leave several retry chains running, each writing to the log. Retrying on a click or Enter avoids that, and any other update() still calls render_ again as usual.

Take a render_ that throws std::runtime_error("bad board") in an 800 by 600 widget. Today the exception leaves paintEvent before a QPainter even exists, and frame_ keeps the old tree. With the new code, the catch block logs "tavro::ui: painting failed: bad board", sets frame_ to an 800 by 600 Frame of the failure view, and paints three paragraphs, the middle one reading "bad board". paintEvent then continues to update_cursor and the frame scheduling, both of which now consult the failure view.

The painters need care. When frame_.paint throws, the first QPainter may still carry a clip, an opacity or saved states. It is declared inside the try block, so it is destroyed before the catch body runs, and the failure view gets a fresh painter on the same widget. The view has a white background because WA_OpaquePaintEvent obliges the frame to cover the whole widget, including whatever a half-finished paint left behind.

The input handlers share one small template, deliver, which runs the dispatch and returns its result. On an exception it logs the kind of event with the message and returns true. I return true because a listener may have changed part of its state before it threw, and a repaint shows the state as it really is. Suppose a move listener throws std::runtime_error("no row") while the hover does not change. Today the exception leaves mouseMoveEvent and no update is requested. With the new code the log gets "tavro::ui: a mouse move listener failed: no row", and update() runs. A listener that fails on every move logs on every move, which I accept because each entry is a real failure.

The order of work inside the handlers has to survive. In mouseMoveEvent the move must be dispatched even when the hover has changed, so I store its result first and combine it with hover afterwards. In wheelEvent the call to e->accept() follows the dispatch, and today a throwing wheel listener skips it. Once the exception is contained, the event is accepted in that case too.

grab_frame is different, because application or test code calls it directly and can handle an exception. Known callers include an end-to-end test with hostile files that checks that the returned image is not null. If grab_frame returned a picture of the failure view, such a check would pass even though rendering had failed. So the exception continues to the caller, and I only repair what it leaves behind in frame_.

For that repair I build the new Frame before touching frame_, swap it in with std::exchange, and put the old one back if painting throws. Nothing on screen changes during a grab, so the frame from before the grab is the right one for later input. frame_ still holds the new tree during painting, as it does now, in case a canvas looks at the host's frame. The restore covers frame_ only: bounds that elements recorded during the failed paint are not rolled back.

The message comes from what(), decoded as UTF-8. An exception that does not derive from std::exception, or whose what() is empty, gives "unknown error", so the notice never has a blank middle paragraph. One limit remains: if painting the failure view itself throws, that exception still escapes from paintEvent. I leave it, since a second fallback would have little left to draw with, and boundary follows the same rule for its own replacement.

Tests should pin down both sides. A host whose render function throws once should show the failure view after a paint event, and should call the render function again after Enter or a click. A throwing listener should not let its exception out of the event handler for press, move, release, wheel and key. For grab_frame, a canvas that throws should make the call throw, and host.frame().root() should afterwards still be the node from before the call.

@@ -4,11 +4,17 @@
  * handlers pass events to that last frame and ask for a repaint only when something changed.
  * pointer_ holds the last mouse position, is empty while the mouse is outside, and drives both
  * hover and the cursor shape.
+ * Qt does not support exceptions that leave an event handler, so failures of a paint or of a
+ * listener are caught and logged here, and a tree that cannot be drawn is replaced by a notice.
+ * Only grab_frame lets them through to its caller.
  */
 #include "tavro/ui/host.hpp"
 
 #include <cmath>
-
+#include <exception>
+#include <utility>
+
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -16,6 +22,50 @@
 
 namespace tavro::ui {
 namespace {
+
+FrameInput frame_input(const QWidget& widget, const std::optional<QPointF>& pointer) {
+  return {static_cast<float>(widget.width()), static_cast<float>(widget.height()), pointer};
+}
+
+// What a caught exception says; "unknown error" when it is no std::exception or says nothing.
+QString failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const QString message = QString::fromUtf8(e.what());
+    if (!message.isEmpty()) return message;
+  } catch (...) {
+  }
+  return QStringLiteral("unknown error");
+}
+
+// Stands in for a tree that could not be built or painted. A click or Enter asks for a redraw,
+// which tries the real tree again.
+El failure_view(const QString& why) {
+  return column()
+      .bg(Qt::white)
+      .color(Qt::black)
+      .pad(24)
+      .gap(8)
+      .child(paragraph(QStringLiteral("This window could not be drawn.")))
+      .child(paragraph(why))
+      .child(paragraph(QStringLiteral("Click here or press Enter to try again.")))
+      .on_click([](PointerEvent& e) { e.request_redraw(); })
+      .on_key([](const KeyEvent& e) { return e.key == "enter"; });
+}
+
+// Runs one dispatch to the frame's listeners and returns whether to repaint. A listener that threw
+// may have changed something before it did, so a failure asks for a repaint too.
+template <typename Dispatch>
+bool deliver(const char* kind, Dispatch dispatch) {
+  try {
+    return dispatch();
+  } catch (...) {
+    const QString why = failure_text(std::current_exception());
+    qWarning("tavro::ui: a %s listener failed: %s", kind, qUtf8Printable(why));
+    return true;
+  }
+}
 
 bool command_held(Qt::KeyboardModifiers m) {
   return m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::MetaModifier);
@@ -88,9 +138,19 @@
 }
 
 void Host::paintEvent(QPaintEvent*) {
-  frame_ = Frame(render_(), {static_cast<float>(width()), static_cast<float>(height()), pointer_});
-  QPainter p(this);
-  frame_.paint(p);
+  try {
+    frame_ = Frame(render_(), frame_input(*this, pointer_));
+    QPainter p(this);
+    frame_.paint(p);
+  } catch (...) {
+    const QString why = failure_text(std::current_exception());
+    qWarning("tavro::ui: painting failed: %s", qUtf8Printable(why));
+    // The notice becomes the frame, so input cannot reach a tree that is not on screen. The painter
+    // that failed is gone by now, and with it any clip or opacity it was left with.
+    frame_ = Frame(failure_view(why), frame_input(*this, pointer_));
+    QPainter p(this);
+    frame_.paint(p);
+  }
   // The new tree may have put something else under a mouse that has not moved.
   update_cursor();
   // Each paint books at most one further paint. A due time in seconds is rounded up plus 1 ms, so
@@ -101,12 +161,19 @@
 }
 
 // This also replaces frame_, so later input acts on the grabbed tree. No further paint is booked.
+// A failure is thrown to the caller, and frame_ is then the same as before the call.
 QImage Host::grab_frame() {
   QImage img(size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
-  frame_ = Frame(render_(), {static_cast<float>(width()), static_cast<float>(height()), pointer_});
-  QPainter p(&img);
-  frame_.paint(p);
+  Frame next(render_(), frame_input(*this, pointer_));
+  Frame previous = std::exchange(frame_, std::move(next));
+  try {
+    QPainter p(&img);
+    frame_.paint(p);
+  } catch (...) {
+    frame_ = std::move(previous);
+    throw;
+  }
   return img;
 }
 
@@ -114,7 +181,10 @@
   if (e->button() != Qt::LeftButton) return;
   const QPointF pos = e->position();
   pressed_at_ = pos;
-  if (frame_.press(static_cast<float>(pos.x()), static_cast<float>(pos.y()), command_held(e->modifiers()))) update();
+  const bool redraw = deliver("mouse press", [&] {
+    return frame_.press(static_cast<float>(pos.x()), static_cast<float>(pos.y()), command_held(e->modifiers()));
+  });
+  if (redraw) update();
 }
 
 void Host::mouseMoveEvent(QMouseEvent* e) {
@@ -125,8 +195,11 @@
   pointer_ = pos;
   update_cursor();
   const bool held = e->buttons().testFlag(Qt::LeftButton);
-  // move() stands first so that a hover change cannot skip it.
-  if (frame_.move(static_cast<float>(pos.x()), static_cast<float>(pos.y()), held) || hover) update();
+  // move() runs before hover is looked at, so that a hover change cannot skip it.
+  const bool redraw = deliver("mouse move", [&] {
+    return frame_.move(static_cast<float>(pos.x()), static_cast<float>(pos.y()), held);
+  });
+  if (redraw || hover) update();
 }
 
 void Host::mouseReleaseEvent(QMouseEvent* e) {
@@ -135,20 +208,26 @@
   // Empty when no left press was recorded; clearing it keeps one press from serving two releases.
   const auto pressed = pressed_at_;
   pressed_at_.reset();
-  if (frame_.release(static_cast<float>(pos.x()), static_cast<float>(pos.y()), pressed)) update();
+  const bool redraw = deliver("mouse release", [&] {
+    return frame_.release(static_cast<float>(pos.x()), static_cast<float>(pos.y()), pressed);
+  });
+  if (redraw) update();
 }
 
 void Host::wheelEvent(QWheelEvent* e) {
   const QPointF pos = e->position();
-  if (frame_.wheel(static_cast<float>(pos.x()), static_cast<float>(pos.y()), wheel_pixels(*e),
-                   command_held(e->modifiers())))
-    update();
-  // Accepted even when nothing scrolled, so the parent widget does not scroll instead.
+  const bool redraw = deliver("wheel", [&] {
+    return frame_.wheel(static_cast<float>(pos.x()), static_cast<float>(pos.y()), wheel_pixels(*e),
+                        command_held(e->modifiers()));
+  });
+  if (redraw) update();
+  // Accepted even when nothing scrolled or a listener failed, so the parent widget does not scroll
+  // instead.
   e->accept();
 }
 
 void Host::keyPressEvent(QKeyEvent* e) {
-  if (frame_.key(key_event_from(*e))) update();
+  if (deliver("key", [&] { return frame_.key(key_event_from(*e)); })) update();
 }
 
 void Host::update_cursor() {
